When the input has exactly three vertices, Tessellate() emits the triangle but leaves eventKind on those vertices at whatever it was before, normally 0. Code that reads Vertices() afterwards cannot tell the start, regular and end corners of the simplest shape. A three-vertex input should report event kinds for its corners, including when some of them share a point. The emitted triangle must stay as it is.

Tessellate() takes a shortcut when n is 3: it calls AddTriangle(0, 1, 2) and returns before ResolveIntersections() and the sweep. The event kinds are sweep results, so a path that skips the sweep never writes them. The vertex record starts with eventKind 0, which is none of the declared kinds, and Vertices() is public. A reader of the result therefore gets a valid triangle whose corners have no classification.

One remedy is to drop the shortcut and let three vertices run through the full path. That would do needless work for the most basic shape, and it could change the index order of the output triangle, which is AddTriangle(0, 1, 2) today. I prefer to keep the shortcut and classify the corners beside it. In a triangle, each corner's neighbours are simply the other two, so a small file-local function that takes a corner and the two others is enough. It needs no new member, and the class declaration stays as it is.

The function uses the documented sweep order: a point is below another if its y is lower, or if y is equal and its x is greater. A corner with both others below it is a start, one with neither below it is an end, and one with a single other below it is regular. For (0, 0), (4, 0), (2, 3), all three kinds are 0 today. With the change, (2, 3) becomes kStart, which is 4. The corner (0, 0) becomes kRegular, 16, because (4, 0) counts as below it while (2, 3) does not. The corner (4, 0) becomes kEnd, 2. The horizontal edge shows why the tie on y matters: without it, both lower corners would look like ends.

Shared points need their own rule. Two corners at one point have no order between them, so I mark a corner that coincides with another as regular, which probably matches how the sweep treats a junction. If the other two corners coincide and both lie above, the remaining corner is the tip of a spike and gets kSpikeEnd. For (0, 2), (0, 2), (0, 0), the kinds become 16, 16 and 8. If the coincident pair lies below instead, the remaining corner is kStart, since there is no separate kind for the top of a spike. When all three points coincide, all three are regular.

The classification reads only coordinates and writes only eventKind, so the later AddTriangle(0, 1, 2) call gets the same indices and the same points as before. A test should pin the kinds for the triangle above, repeat it with the vertices in another order, and check that the kinds follow the points and not the indices. It should also cover a coincident pair above and below the third corner, and confirm that the triangle list does not change.

@@ -49,6 +49,25 @@
     return FillSweepCross(s.x1 - s.x0, s.y1 - s.y0, v.x - s.x0, v.y - s.y0);
 }
 
+// The event kind of corner v of a lone triangle whose other corners are a and b.
+uint8_t FillSweepCornerKind(const GR_FillVertex& v, const GR_FillVertex& a, const GR_FillVertex& b)
+{
+    // Corners that share a point have no order between them and count as regular.
+    if ((a.x == v.x && a.y == v.y) || (b.x == v.x && b.y == v.y))
+        return GR_FillVertex::kRegular;
+    // Below means later in sweep order: lower y, or equal y and greater x.
+    const bool aBelow = a.y < v.y || (a.y == v.y && a.x > v.x);
+    const bool bBelow = b.y < v.y || (b.y == v.y && b.x > v.x);
+    if (aBelow != bBelow)
+        return GR_FillVertex::kRegular;
+    if (aBelow)
+        return GR_FillVertex::kStart;
+    // Both others lie above. If they are at one point, v is the tip of a spike.
+    if (a.x == b.x && a.y == b.y)
+        return GR_FillVertex::kSpikeEnd;
+    return GR_FillVertex::kEnd;
+}
+
 } // namespace
 
 void GR_FillTessellator::Tessellate()
@@ -57,10 +76,16 @@
     m_triangles.reserve(m_vertices.size() * 2);
     const size_t n = m_vertices.size();
     // Fewer than three vertices enclose nothing. Exactly three are emitted as one triangle,
-    // without resolving crossings or sweeping.
+    // without resolving crossings or sweeping, so their event kinds are set here.
     if (n < 3)
         return;
     if (n == 3) {
+        GR_FillVertex& v0 = m_vertices[0];
+        GR_FillVertex& v1 = m_vertices[1];
+        GR_FillVertex& v2 = m_vertices[2];
+        v0.eventKind = FillSweepCornerKind(v0, v1, v2);
+        v1.eventKind = FillSweepCornerKind(v1, v2, v0);
+        v2.eventKind = FillSweepCornerKind(v2, v0, v1);
         AddTriangle(0, 1, 2);
         return;
     }
